When the limiter already tracks as many addresses as it allows, a new address is refused, yet the wait reported for it is always one second. Room is only made by a sweep of idle addresses, and sweeps are at least ten seconds apart, so a client that follows the advice is often refused again and again. For an address refused this way, `retryAfter()` should report the time until the next sweep may run, in whole seconds rounded up and at least 1. Waits for tracked addresses, and the answer of 1 while there is still room, should stay as they are.

`allow()` can refuse for two different reasons. Either the address has a bucket with less than one token in it, or the address has no bucket and `buckets_` already holds `kMaxAddresses` entries. `retryAfter()` only understands the first reason. If it finds no bucket for the key, it returns 1 straight away, whatever the size of the map.

That 1 is right for an unknown address while the map has room, because such an address would get a fresh bucket on its next attempt. It is wrong when the map is full. Room then comes from `forgetIdle()`, and that function returns early if less than ten seconds have passed since `sweptAt_`. The registration endpoint puts the result into the `Retry-After` header, so a client that obeys it can come back several times before a sweep is even possible, and each of those requests is refused for the same reason.

The information needed for a better answer is already in the object. `sweptAt_` says when the last sweep ran, and the gap is a fixed ten seconds, so the time until the next permitted sweep is a simple subtraction. The gap is currently a literal inside the condition in `forgetIdle()`. If I repeated it in `retryAfter()`, the two could drift apart, so I give it a name and let one small helper, `untilSweep()`, compute the remaining time for both functions. The sweep is held back while that time is above zero, which is the same condition as `now - sweptAt_` being below ten seconds.

A more exact answer would also consider when the first tracked bucket becomes full, since a sweep frees nothing if every bucket is still short of tokens. Finding that moment means walking the whole map under the lock for each refusal, exactly when the map is at its largest. The sweep gap exists to avoid that cost. I therefore report the earliest chance of room and say in a comment that it is not a promise. Remembering the soonest fill time during a sweep would need a new member in the class, which is more than this estimate deserves.

Some values show the difference. Suppose the map is full, the last sweep ran 3 seconds ago and an untracked address asks. Today it gets 1; with the change it gets 7. If 6.4 seconds have passed, 3.6 remain, and the answer goes from 1 to 4. If the sweep ran at the very same `now`, which happens when `allow()` has just swept and still found no room, the answer goes from 1 to 10.

A tracked address must see no difference. At 6 a minute with 0.25 tokens, 0.75 is missing, which is 7.5 seconds, and the result is 8 both before and after. Both kinds of wait need the same rounding up and the same minimum of one second, so I move that arithmetic into `wholeSeconds()`. It takes a duration in floating-point seconds, and the steady clock's duration converts to that implicitly.

If the next sweep is already overdue, `untilSweep()` gives zero or a negative duration, and the minimum in `wholeSeconds()` turns it into 1. That is correct, because the next call to `allow()` may sweep immediately. If another thread makes room between the refusal and the call to `retryAfter()`, the size check fails and the answer is again 1. With the limit turned off, the early return of 1 still comes first.

The fullness check now matters in two functions: `allow()` uses it to refuse and `retryAfter()` uses it to explain the refusal. I note this in the comment in `allow()`, so that someone who alters one condition looks at the other. The comment at the top of the file describes `retryAfter()` purely in terms of missing tokens, so it has to mention the second kind of wait as well.

A test can use a limiter of 60 a minute and a `t0` well past the clock's epoch, and fill it with `kMaxAddresses` distinct addresses at `t0`. One more address should then be refused, with a wait of 10 at `t0` and of 7 three seconds later. At `t0` plus ten seconds the same address should be allowed, because each bucket has regained its one spent token and the sweep drops it. A second check should confirm that an unknown address still gets 1 from a limiter that is nearly empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps one token bucket per address key in a map guarded by a mutex. allow() spends a token;
- * retryAfter() turns what is lacking into seconds without spending. Buckets gain tokens only when
+ * retryAfter() turns what is lacking into seconds without spending; for an address refused because
+ * the map is full, it gives the time until the next sweep may run. Buckets gain tokens only when
  * touched, from the time elapsed, so no timer is needed. refill() and forgetIdle() rely on the
  * caller holding the lock.
  */
@@ -14,7 +15,20 @@
 
 namespace {
 
+using Clock = RegistrationLimiter::Clock;
+
 constexpr std::size_t kSweepFrom = 10000; // addresses kept before idle ones are dropped
+constexpr std::chrono::seconds kSweepGap{10}; // shortest time from one sweep to the next
+
+// Time left before another sweep may run; zero or less once it may.
+Clock::duration untilSweep(Clock::time_point sweptAt, Clock::time_point now) {
+    return sweptAt + kSweepGap - now;
+}
+
+// Rounded up so that the wait is really over when the client returns, and at least 1.
+int wholeSeconds(std::chrono::duration<double> wait) {
+    return std::max(1, static_cast<int>(std::ceil(wait.count())));
+}
 
 } // namespace
 
@@ -28,7 +42,7 @@
 // A full bucket says nothing an empty map would not: those addresses can go.
 void RegistrationLimiter::forgetIdle(Clock::time_point now) {
     // A sweep walks the whole map under the lock, hence the gap between sweeps.
-    if (buckets_.size() < kSweepFrom || now - sweptAt_ < std::chrono::seconds(10)) return;
+    if (buckets_.size() < kSweepFrom || untilSweep(sweptAt_, now) > Clock::duration::zero()) return;
     sweptAt_ = now;
     for (auto it = buckets_.begin(); it != buckets_.end();) {
         refill(it->second, now);
@@ -55,7 +69,8 @@
     std::lock_guard lock(mutex_);
     forgetIdle(now);
     // Comes after the sweep, which may have made room; addresses already tracked still go on to
-    // their bucket.
+    // their bucket. retryAfter() checks for a full map too, to give the addresses refused here
+    // their wait: keep the two alike.
     if (buckets_.size() >= kMaxAddresses && buckets_.find(key) == buckets_.end()) return false;
     const auto [it, fresh] = buckets_.try_emplace(key, Bucket{static_cast<double>(perMinute_), now});
     Bucket& bucket = it->second;
@@ -69,10 +84,16 @@
     if (perMinute_ <= 0) return 1;
     std::lock_guard lock(mutex_);
     const auto it = buckets_.find(keyOf(address));
-    if (it == buckets_.end()) return 1;
+    if (it == buckets_.end()) {
+        if (buckets_.size() < kMaxAddresses) return 1;
+        // Only a sweep makes room for a new address. This is the earliest chance, not a promise:
+        // the buckets may all still be filling up then, but finding the first one to be full
+        // would mean walking the whole map for each refusal.
+        return wholeSeconds(untilSweep(sweptAt_, now));
+    }
     refill(it->second, now);
     const double missing = std::max(0.0, 1.0 - it->second.tokens);
-    // Rounded up so the wait covers a whole token: at 6 a minute, 0.25 tokens lack 0.75, or 7.5
-    // seconds, giving 8.
-    return std::max(1, static_cast<int>(std::ceil(missing * 60.0 / perMinute_)));
+    // The wait covers a whole token: at 6 a minute, 0.25 tokens lack 0.75, or 7.5 seconds,
+    // giving 8.
+    return wholeSeconds(std::chrono::duration<double>(missing * 60.0 / perMinute_));
 }
